Functions that an image imports by ordinal are reported only by number, in the form "DLL!#2", even when the library also exports them under a name. Such an entry does not say which function was called, and a search by function name misses it. Report these imports as "DLL!function", like imports by name. Keep the number where no name can be established reliably.

For an import by name, importSlots takes the function's name from the image's own import table. For an import by ordinal it has only the number there, so it formats the entry as the library, an exclamation mark, a hash sign and the number. That is all the import table knows, but the library itself usually knows more, because its export directory maps names to ordinals. Import_counter::called() hands these names to the battery, which probably prints them or compares them with function names. In both uses a bare number is of little help.

The library can be asked at this point because the image is already loaded and its imports are resolved. I add a helper, exportName, which finds the library with GetModuleHandleA and searches its export directory. A fixed table of well-known ordinals would be shorter to write, but it would cover only the libraries somebody thought of, and it would have to be maintained. Asking the library works for any that exports the function by name as well. The name replaces the number instead of following it, so that an import by ordinal reads the same as an import by name.

The main risk is a wrong name, which is worse than a number. Two versions of one library can be loaded side by side, and GetModuleHandleA may then return the one that the image does not use. So the helper first resolves the ordinal in the library it found and compares the address with the one in the image's import table. If they differ, it returns null and the entry keeps its number. The same happens when the library is not found, has no export directory, or exports the function by ordinal alone. A forwarded export causes no trouble: GetProcAddress follows the forwarder, and the name still comes from the library that the image names.

The export directory's name ordinals are stored relative to its Base field, so Base has to be added before the comparison. Take an import of ordinal 2 from OLEAUT32.dll, which is SysAllocString. The present lines give "OLEAUT32.dll!#2", and the new ones give "OLEAUT32.dll!SysAllocString" when the address matches. With a Base of 1, the matching name ordinal would be 1. If a library exports its ordinal 7 without a name, the entry still ends in "!#7", as it does now.

Imports by name keep their present format, and the isCode check still decides which entries become slots. A caller that compares against a text such as "OLEAUT32.dll!#2" would notice the difference, so any list of expected names in the battery should be checked for such entries. A test should load an image that imports one named function by ordinal and one function exported by ordinal alone, call both while watched, and expect the name for the first and the number for the second.

@@ -30,6 +30,25 @@
     std::string name;
 };
 
+// The name under which a loaded library exports the function of this ordinal. Null when it exports it by
+// ordinal alone, or when the library found is not the one the function came from (two versions side by side).
+const char* exportName(const char* dll, WORD ordinal, ULONG_PTR function) {
+    HMODULE library = GetModuleHandleA(dll);
+    if (!library) return nullptr;
+    if (reinterpret_cast<ULONG_PTR>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) != function) return nullptr;
+    auto* base = reinterpret_cast<uint8_t*>(library);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.Size) return nullptr;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);  // less Base
+    for (DWORD i = 0; i < exports->NumberOfNames; i++)
+        if (exports->Base + ordinals[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+    return nullptr;
+}
+
 std::vector<Slot> importSlots(HMODULE image) {
     auto* base = reinterpret_cast<uint8_t*>(image);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -44,11 +63,16 @@
         auto* table = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (size_t i = 0; lookup[i].u1.AddressOfData; i++) {
             char name[256];
-            if (IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal))
-                std::snprintf(name, sizeof name, "%s!#%u", dll, unsigned(IMAGE_ORDINAL(lookup[i].u1.Ordinal)));
-            else
+            if (IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) {
+                const WORD ordinal = WORD(IMAGE_ORDINAL(lookup[i].u1.Ordinal));
+                if (const char* function = exportName(dll, ordinal, table[i].u1.Function))
+                    std::snprintf(name, sizeof name, "%s!%s", dll, function);
+                else
+                    std::snprintf(name, sizeof name, "%s!#%u", dll, unsigned(ordinal));
+            } else {
                 std::snprintf(name, sizeof name, "%s!%s", dll,
                               reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData)->Name);
+            }
             if (isCode(reinterpret_cast<void*>(table[i].u1.Function))) slots.push_back({&table[i], name});
         }
     }
